A client whose profile save is cut off midway cannot find out where it stands. A reservation can only be made, committed or cancelled, so after a restart or a lost answer its state is unknown, and a slow upload cannot be given more time. A failed storage write also leaves the reservation changed in memory. Clients should be able to list their open reservations (GET /api/profile/reservations), read the state of one (GET on its id), and extend an open one on a node they still own (POST to its id plus /extend). A failed write should leave the reservation as it was.

A profile save has three steps that reach this service: reserve, commit and cancel. Each of them answers once, and the service offers no way to ask afterwards. The only lookup of a single reservation is `open_reservation`, and it returns the same null for an unknown id, a foreign reservation, a used one and an expired one. The commit and cancel routes turn that null into a 404 with `kNoReservation`.

That is a reasonable answer for a route that wants to act on a reservation, but it does not help a client that wants to recover. Suppose a commit succeeds and its answer is lost. The client repeats the commit and gets 404, which is also what it would get if the reservation had expired before the first attempt. In one case the profile is saved and in the other it is not, and the reservation routes do not tell them apart.

A client that restarts between reserve and commit is worse off, because it may have lost the id as well. Its reservation goes on holding public room until the expiry, and the client can neither use nor cancel it. A list of the caller's open profile reservations solves this. It contains the id that the other routes need, along with the node, the size and the expiry.

The third gap is time. The lifetime defaults to 600 seconds, and a reservation can cover a profile, an avatar and a banner, so a slow connection may need longer than that. Take a reservation with `expires_at` 1000. Today `open_reservation` returns null from second 1000 on, whatever the client is still uploading. With the extension route, a request at second 900 under the default lifetime moves the expiry to 1500, and a commit at second 1200 still finds the reservation open.

Before I make the state readable, it has to be true. The commit handler sets `res->state` to "committed" directly in the book and only then calls `save` and `save_profile`. If `save_profile` fails, the handler returns a store failure and the old pointer stays, yet the reservation is already "committed" in memory. A state route on top of that would tell the client that its profile was saved when it was not. The client could not retry either, since the next commit gets 404.

The cancel and reserve handlers have the same order. A cancel whose write fails has already marked the record "cancelled" in memory. A reserve whose write fails has already put the record in the map, where it counts as taken room although the client never learnt its id. With a list route, that record would even show up as an open reservation. So storing first and changing memory second belongs to this work, and a small `store_reservation` does it for reserve, extend and cancel.

Commit needs more care because it writes two things. I keep the present order, the reservation first and the pointer second, but I write a copy named `done` and leave `*res` alone until both writes succeed. If the pointer write fails, I write the untouched open record back and return the failure. With a failing `save_profile`, the present code leaves state "committed" and a retry gets 404. The new code leaves state "open" in memory, and a retry before the expiry can succeed.

Writing the record back can fail too, and I ignore that result on purpose. The book in memory still says "open", so the running service behaves correctly, and a successful retry writes "committed" again. Only a restart before such a retry would read the wrong state. Writing the pointer first looks simpler, but then a failure of the second write would leave a new profile in the store after the client was told that the save failed. I find that worse.

For the lookup I split `open_reservation` in two. `own_reservation` does the id, kind and owner checks, and `standing_of` turns the stored state and the clock into what a client should see. An open record past its time reads as "expired", which is computed and not stored, so the stored format does not change. The bound stays as it is: with `expires_at` 1000 the reservation is open at 999 and expired at 1000. `open_reservation` combines the two helpers, so commit and cancel accept the same reservations as before.

The state route still returns 404 for an unknown id, for another user's reservation and for a pool reservation. The pool kind has its own routes, and mixing it in here would blur that. The answers use `reservationId`, `nodeId`, `bytes` and `expiresAt`, the same names as the answer to a new reservation, with `state` added. I write `expiresAt` as the number held in the record. The answer to a new reservation probably does the same, but that is worth checking.

Extension applies only to an open, unexpired reservation. Such a reservation is still counted in `taken` when someone else reserves, so its room is already held and needs no second check. Reviving an expired one would need that check again and would gain little, because a fresh reservation does the same job. I also take the larger of the old expiry and the new one. If the lifetime was lowered through the control route from 600 to 60 seconds, a client that asks for more time should not lose some. In that case the expiry stays as it is and nothing is written.

A node can be removed while a reservation on it is open. Holding room there for longer makes no sense, so extension gives the same 403 sentence as a new reservation does. The node check moves from the reserve handler into `own_node`, and the sentence becomes a constant, so the two routes cannot drift apart. The reserve handler still returns 403 for an unknown node, a removed one and someone else's.

The node has to learn the new expiry, since it takes the reservation id on uploads. `reservation_answer` is the wrong tool here, because it cancels the reservation when the instance does not answer, and that would end a running save over one missed call. I use `announce_soon`, as commit and cancel do. The old expiry is still in force while the announcement is on its way, so a client that extends with some seconds to spare should see no gap. Two comments on the lifetime control also need mending, because an open reservation now picks up the current lifetime when it is extended.

Tests should pin down the four states on the single lookup, with "expired" beginning exactly at the expiry second, and a 404 for another user's reservation. The list should contain the caller's open profile reservations and leave out committed, cancelled and expired ones. For extension, the cases are a later expiry, an expiry that does not shrink after the lifetime is lowered, 404 once the reservation has ended and 403 after the node is removed. If the store can be made to fail in a test, a failed pointer write should leave the state "open" and let a second commit succeed.

@@ -2,9 +2,11 @@
 // files of its public space make a user's current profile; the files themselves stay on the node
 // and are not looked at here. A reservation holds room in that node's public space (as a pool
 // reservation does, without touching the pool allowance) and the node takes its id on the save's
-// uploads; a commit uses it up. A commit checks its payload more strictly than the desktop command
-// does: every given file id must be usable, an id with size 0 and sizes beyond the reservation are
-// refused.
+// uploads; a commit uses it up. While it is open its owner may extend it, and the owner may ask
+// where it stands, so that a save cut off midway can be taken up again. A commit checks its payload
+// more strictly than the desktop command does: every given file id must be usable, an id with size 0
+// and sizes beyond the reservation are refused.
+#include <algorithm>
 #include <set>
 
 #include "services/account/node_instances.hpp"
@@ -16,9 +18,11 @@
 // Answers which profile a user has, for the caller or for a list of names, and takes a profile
 // save through reserve and then commit or cancel. The reservation route checks room and stores an
 // open record; the commit route turns the client's payload into a pointer and puts it in place of
-// the old one. Reservations, nodes and profiles live in the shared book, so the handlers touch
-// them under its lock and save changes through it. Node instances are told when a reservation
-// opens or closes.
+// the old one. Two more routes tell a client which reservations it has open and what became of one,
+// and a third gives an open one more time. Reservations, nodes and profiles live in the shared
+// book, so the handlers touch them under its lock and save changes through it. A change is stored
+// first and made in memory second, so a state that is told is one that was stored. Node instances
+// are told when a reservation opens, is extended or closes.
 constexpr std::size_t kMaxNames = 50;
 constexpr std::uint64_t kMaxProfileFile = 32'768;
 constexpr std::uint64_t kMaxAvatar = 4'194'304;
@@ -31,6 +35,7 @@
 constexpr const char* kBadReservation = "Profile storage reservation is invalid.";
 constexpr const char* kBadPayload = "Profile payload is invalid.";
 constexpr const char* kNoReservation = "The profile reservation was not found.";
+constexpr const char* kNotOwnNode = "A profile is saved on one of your own Dovns.";
 
 bool lower_or_digit(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); }
 
@@ -112,18 +117,63 @@
   return p;
 }
 
-// The caller's open, unexpired profile reservation of that id (lock held).
-ReservationRecord* open_reservation(DovnContext& c, const std::string& raw_id, const std::string& user_id) {
+// The caller's profile reservation of that id, whatever became of it (lock held).
+ReservationRecord* own_reservation(DovnContext& c, const std::string& raw_id, const std::string& user_id) {
   auto id = canonical_id(raw_id);
   if (!id) return nullptr;
   auto it = c.book.reservations.find(*id);
   if (it == c.book.reservations.end()) return nullptr;
   auto& r = it->second;
+  // The result points into the book's map, so it may be used only while the lock is held. Callers
+  // get the same null for an unknown id, a foreign reservation and a pool reservation.
+  if (r.kind != "profile" || r.user_id != user_id) return nullptr;
+  return &r;
+}
+
+// Where a reservation stands at `now`: its stored state, or "expired" for an open one whose time is
+// over. "expired" is only told, never stored.
+std::string standing_of(const ReservationRecord& r, std::int64_t now) {
   // A reservation ends at its expiry second: with expires_at 1000 it is already closed at 1000.
-  // The result points into the book's map, so it may be used only while the lock is held. Callers
-  // get the same null for an unknown, foreign, used or expired reservation.
-  if (r.kind != "profile" || r.user_id != user_id || r.state != "open" || r.expires_at <= now_of(c)) return nullptr;
-  return &r;
+  if (r.state == "open" && r.expires_at <= now) return "expired";
+  return r.state;
+}
+
+// The caller's open, unexpired profile reservation of that id (lock held). One that was used,
+// cancelled or has expired gives the same null as one that does not exist.
+ReservationRecord* open_reservation(DovnContext& c, const std::string& raw_id, const std::string& user_id) {
+  auto* r = own_reservation(c, raw_id, user_id);
+  if (!r || standing_of(*r, now_of(c)) != "open") return nullptr;
+  return r;
+}
+
+// A reservation as its owner sees it: the members of the answer to a new one, and its state.
+nlohmann::json reservation_json(const ReservationRecord& r, std::int64_t now) {
+  return nlohmann::json{{"reservationId", r.id},
+                        {"nodeId", r.node},
+                        {"bytes", r.bytes},
+                        {"expiresAt", r.expires_at},
+                        {"state", standing_of(r, now)}};
+}
+
+// Stores a new or changed reservation and only then puts it in the book (lock held). When the
+// store fails, the book keeps what it had.
+Status store_reservation(DovnContext& c, const ReservationRecord& next) {
+  if (auto s = c.book.save(next); !s.ok()) return s;
+  c.book.reservations[next.id] = next;
+  return ok_status();
+}
+
+// The user's own node of that canonical id (lock held). An unknown node, a removed one and someone
+// else's give the same null.
+NodeRecord* own_node(DovnContext& c, const std::string& node_id, const std::string& user_id) {
+  auto n = c.book.nodes.find(node_id);
+  if (n == c.book.nodes.end() || n->second.removed || n->second.user_id != user_id) return nullptr;
+  return &n->second;
+}
+
+// Has the instance of the reservation's node told of a change in the background (lock held).
+void tell_node_of(DovnContext& c, const ReservationRecord& r) {
+  if (c.instances) c.instances->announce_soon(c.book.nodes[r.node].instance);
 }
 
 }  // namespace
@@ -168,6 +218,31 @@
       profiles.push_back(std::move(entry));
     }
     return HttpResponse::json(200, {{"profiles", profiles}});
+  });
+
+  router.add("GET", "/api/profile/reservations", [c](const HttpRequest& r) {
+    auto who = dovn_caller(*c, r);
+    if (auto* refused = std::get_if<HttpResponse>(&who)) return *refused;
+    const auto& user = std::get<Caller>(who).user;
+    auto open = nlohmann::json::array();
+    std::lock_guard lock(c->book.mu);
+    auto now = now_of(*c);
+    // The ids are version 7 and the map is ordered by them, so older reservations come first.
+    for (const auto& [id, res] : c->book.reservations)
+      if (res.kind == "profile" && res.user_id == user.id && standing_of(res, now) == "open")
+        open.push_back(reservation_json(res, now));
+    return HttpResponse::json(200, {{"reservations", open}});
+  });
+
+  router.add("GET", "/api/profile/reservations/:id", [c](const HttpRequest& r) {
+    auto who = dovn_caller(*c, r);
+    if (auto* refused = std::get_if<HttpResponse>(&who)) return *refused;
+    std::lock_guard lock(c->book.mu);
+    // Finds closed reservations too: a client that lost the answer to its commit learns here
+    // whether the commit was taken.
+    auto* res = own_reservation(*c, r.params.at("id"), std::get<Caller>(who).user.id);
+    if (!res) return HttpResponse::error(404, kNoReservation);
+    return HttpResponse::json(200, reservation_json(*res, now_of(*c)));
   });
 
   router.add("POST", "/api/profile/reservations", [c](const HttpRequest& r) {
@@ -189,12 +264,10 @@
     std::string instance;
     {
       std::lock_guard lock(c->book.mu);
-      auto n = c->book.nodes.find(*node);
-      // An unknown node, a removed one and someone else's get the same answer.
-      if (n == c->book.nodes.end() || n->second.removed || n->second.user_id != user.id)
-        return HttpResponse::error(403, "A profile is saved on one of your own Dovns.");
-      if (n->second.public_quota == 0) return HttpResponse::error(409, "That Dovn has no public space.");
-      std::uint64_t taken = node_usage(*c, n->second).public_used;
+      auto* n = own_node(*c, *node, user.id);
+      if (!n) return HttpResponse::error(403, kNotOwnNode);
+      if (n->public_quota == 0) return HttpResponse::error(409, "That Dovn has no public space.");
+      std::uint64_t taken = node_usage(*c, *n).public_used;
       auto now = now_of(*c);
       // Counts open, unexpired reservations on this node of either kind and from any user, since
       // they all draw on the same public room. With a quota of 1000, 600 used and 300 reserved,
@@ -202,7 +275,7 @@
       // requests cannot both take the last room.
       for (const auto& [id, other] : c->book.reservations)
         if (other.node == *node && other.state == "open" && other.expires_at > now) taken += other.bytes;
-      if (taken + bytes > n->second.public_quota)
+      if (taken + bytes > n->public_quota)
         return HttpResponse::error(409, "That Dovn has no public room for this profile now.");
       res.id = Uuid::v7().str();
       res.user_id = user.id;
@@ -211,12 +284,36 @@
       // Keeps the record away from the pool routes, which accept only "pool".
       res.kind = "profile";
       res.expires_at = now + c->settings.profile_reservation_lifetime_s;
-      c->book.reservations[res.id] = res;
-      if (auto s = c->book.save(res); !s.ok()) return store_failure(s.error());
-      instance = n->second.instance;
+      // A reservation that could not be stored holds no room, as the client never learns its id.
+      if (auto s = store_reservation(*c, res); !s.ok()) return store_failure(s.error());
+      instance = n->instance;
     }
     // Called after the lock's block has ended, because the answer step may take the same lock.
     return reservation_answer(*c, res, instance);
+  });
+
+  router.add("POST", "/api/profile/reservations/:id/extend", [c](const HttpRequest& r) {
+    auto who = dovn_caller(*c, r);
+    if (auto* refused = std::get_if<HttpResponse>(&who)) return *refused;
+    const auto& user = std::get<Caller>(who).user;
+    std::lock_guard lock(c->book.mu);
+    // Only an open one can be extended. Its room is still held, so room is not checked again; after
+    // the expiry the client makes a new reservation instead.
+    auto* res = open_reservation(*c, r.params.at("id"), user.id);
+    if (!res) return HttpResponse::error(404, kNoReservation);
+    if (!own_node(*c, res->node, user.id)) return HttpResponse::error(403, kNotOwnNode);
+    auto now = now_of(*c);
+    auto next = *res;
+    // The lifetime may have been lowered since the reservation was made; asking for more time must
+    // not take any away.
+    next.expires_at = std::max(res->expires_at, now + c->settings.profile_reservation_lifetime_s);
+    if (next.expires_at != res->expires_at) {
+      if (auto s = store_reservation(*c, next); !s.ok()) return store_failure(s.error());
+      // In the background: the node goes by the old expiry until it is told, and an instance that
+      // does not answer at once must not end a save that is under way.
+      tell_node_of(*c, next);
+    }
+    return HttpResponse::json(200, reservation_json(next, now));
   });
 
   router.add("PATCH", "/api/profile/reservations/:id", [c](const HttpRequest& r) {
@@ -237,13 +334,20 @@
     // Copied before the pointer is replaced, so the answer can name the earlier profile; null on a
     // first save.
     nlohmann::json previous = old == c->book.profiles.end() ? nlohmann::json() : old->second;
-    res->state = "committed";
-    if (auto s = c->book.save(*res); !s.ok()) return store_failure(s.error());
-    if (auto s = c->book.save_profile(user.id, *pointer); !s.ok()) return store_failure(s.error());
-    // Changed in memory only after the save succeeded, so readers keep getting the old pointer
-    // when it fails.
+    auto done = *res;
+    done.state = "committed";
+    if (auto s = c->book.save(done); !s.ok()) return store_failure(s.error());
+    if (auto s = c->book.save_profile(user.id, *pointer); !s.ok()) {
+      // The stored record goes back to open, as the book still has it, so the client can commit
+      // again. Should this write fail too, the first failure is the one to tell.
+      static_cast<void>(c->book.save(*res));
+      return store_failure(s.error());
+    }
+    // Changed in memory only after both saves succeeded, so readers keep getting the old pointer
+    // and the open reservation when one fails.
+    *res = done;
     c->book.profiles[user.id] = *pointer;
-    if (c->instances) c->instances->announce_soon(c->book.nodes[res->node].instance);
+    tell_node_of(*c, done);
     return HttpResponse::json(200, {{"profile", *pointer}, {"previous", previous}});
   });
 
@@ -254,14 +358,17 @@
     auto* res = open_reservation(*c, r.params.at("id"), std::get<Caller>(who).user.id);
     // Cancelling a second time ends here with 404, because the record is no longer open.
     if (!res) return HttpResponse::error(404, kNoReservation);
-    res->state = "cancelled";
-    if (auto s = c->book.save(*res); !s.ok()) return store_failure(s.error());
-    if (c->instances) c->instances->announce_soon(c->book.nodes[res->node].instance);
+    auto next = *res;
+    next.state = "cancelled";
+    // A cancel that could not be stored leaves the reservation open, and it can be sent again.
+    if (auto s = store_reservation(*c, next); !s.ok()) return store_failure(s.error());
+    tell_node_of(*c, next);
     return HttpResponse::json(200, nlohmann::json::object());
   });
 }
 
-// PUT /profile-reservations {lifetimeSeconds}: how long new profile reservations live.
+// PUT /profile-reservations {lifetimeSeconds}: how long profile reservations live, counted from when
+// they are made or extended.
 void add_profile_control_routes(Router& router, DovnContext& ctx) {
   auto* c = &ctx;
   router.add("PUT", "/profile-reservations", [c](const HttpRequest& r) {
@@ -269,8 +376,8 @@
     if (body.is_discarded() || !body["lifetimeSeconds"].is_number_unsigned() || body["lifetimeSeconds"] == 0)
       return HttpResponse::error(400, "Give `lifetimeSeconds`, a whole number above 0.");
     std::lock_guard lock(c->book.mu);
-    // Read when a reservation is made, under the same lock, so those already open keep the expiry
-    // they were given.
+    // Read when a reservation is made or extended, under the same lock, so those already open keep
+    // the expiry they have until their owner extends them.
     c->settings.profile_reservation_lifetime_s = body["lifetimeSeconds"];
     return HttpResponse::json(200, {{"lifetimeSeconds", c->settings.profile_reservation_lifetime_s}});
   });
